A plug-in that asks the test host for a standalone attribute list is refused, even with the right class and interface IDs, and a message can't be requested through its base interface. We want the host to create both kinds of object and hand them out as any interface they implement. Otherwise, plug-ins that build their own attribute lists can't be exercised in tests.

HostApplication::createInstance has a branch for attribute lists, but it can't succeed. Its second comparison checks the unqualified name iid against Vst::IAttributeList::iid, instead of checking the wanted argument. Inside this member function, iid is the one inherited through RefCounted<Vst::IHostApplication>, so it identifies the host application interface and never equals the attribute list's ID. The message branch does compare wanted, but it accepts only Vst::IMessage::iid, so a request for the same object as FUnknown is refused too.

Replacing iid with wanted would make the attribute list branch work, but it would leave createInstance with its own narrow list of acceptable interfaces. Both Message and AttributeList derive from RefCounted, whose queryInterface already recognises FUnknown and the interface the object implements. I prefer to let cid select the class and let the new object answer for wanted. Both branches then need the same steps, so a small template, createAs, holds them. It also removes the explicit casts to interface pointers, because queryInterface stores the correct pointer itself.

Reference counting needs care here. A new object starts with a count of one, and a successful queryInterface adds another for the pointer it hands out. createAs therefore always releases the creation reference: on success the count goes from one to two and back to one, and the remaining reference belongs to the caller, as it does today for messages. On refusal, queryInterface clears *obj and adds nothing, so the release takes the count to zero and deletes the object. queryInterface reports a refusal as kNoInterface, whereas createInstance currently answers kResultFalse for a mismatched pair. I convert any failure to kResultFalse so that a caller comparing against that value sees no difference.

Take a call where cid and wanted are both Vst::IAttributeList::iid. Under the present lines, the message condition fails, the attribute list condition fails on iid, and the caller gets a null pointer with kResultFalse. Under the new lines, it gets an AttributeList holding one reference, with kResultOk. With cid set to Vst::IMessage::iid and wanted set to FUnknown::iid, the present result is again null and kResultFalse, while the new one is a message seen through FUnknown. Asking for a message as Vst::IAttributeList still gives null and kResultFalse, although a temporary Message is now made and destroyed along the way. That cost doesn't matter in a test host.

A test should create an attribute list through the host, set an integer on it and read the same value back, then release it and expect a returned count of zero. That last check pins down the ownership, since a forgotten release in createAs would leave one behind. It should also request each class as FUnknown, and request one mismatched interface with a non-null initial pointer, expecting kResultFalse and a cleared pointer. The ordinary message request deserves the same count check, because its path changes as well. An unknown cid still falls through to the final lines, which clear *obj and return kResultFalse.

@@ -47,6 +47,20 @@
 
 namespace
 {
+// Makes an Object and hands it out as the wanted interface, or clears the caller's pointer if the
+// object doesn't implement that interface.
+template <typename Object>
+tresult createAs (const TUID wanted, void** obj)
+{
+    auto* created = new Object();
+    const auto result = created->queryInterface (wanted, obj);
+
+    // A successful query added the caller's reference, so the initial one is given up here. After a
+    // refusal it is the last one, and the object goes away.
+    created->release();
+    return result == kResultOk ? kResultOk : kResultFalse;
+}
+
 template <typename Map, typename Value>
 tresult copyStored (const Map& stored, Vst::IAttributeList::AttrID id, Value& value)
 {
@@ -160,19 +174,13 @@
 
 tresult PLUGIN_API HostApplication::createInstance (TUID cid, TUID wanted, void** obj)
 {
-    // Both the class and the requested interface must name a message. The new object's initial
-    // reference passes to the caller, so none is added.
-    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid) && FUnknownPrivate::iidEqual (wanted, Vst::IMessage::iid))
-    {
-        *obj = static_cast<Vst::IMessage*> (new Message());
-        return kResultOk;
-    }
+    // The class ID alone picks the object; the object itself then decides whether it implements the
+    // requested interface. The caller ends up with the only reference.
+    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid))
+        return createAs<Message> (wanted, obj);
 
-    if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList::iid) && FUnknownPrivate::iidEqual (iid, Vst::IAttributeList::iid))
-    {
-        *obj = static_cast<Vst::IAttributeList*> (new AttributeList());
-        return kResultOk;
-    }
+    if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList::iid))
+        return createAs<AttributeList> (wanted, obj);
 
     *obj = nullptr;
     return kResultFalse;
